The clock tests of the audio cannot start a play on a channel of their choice and still have its end recorded. The endless play that replaces another one therefore goes unwatched: if it wrongly reported an end, the test would not notice. Controls applied to all channels at once are not covered on the virtual clock either. Please make it possible to choose the channel for a recorded play. Then check that the endless play reports only once it is stopped, that pausing and resuming everything keeps each play's own remaining time, and that stopping everything also ends a paused play.

The fixture's `play` helper takes a handle and a loop count and passes `audio->play` a callback that appends each `AudioCompletion` to `completions`. It has no way to name a channel, so the mixer always picks one. A test that needs a particular channel has to call `audio->play` itself, and it loses the recording unless it repeats the callback.

That is what happens where a play is replaced. The call is `audio->play(handle, {.channel = replaced, .loops = kLoopForever})`, with no `onComplete`, and its return value is ignored. If the start failed, the later `isChannelPlaying(replaced)` check would probably notice, but a false completion from the endless play could not show up in `completions` at all. The count of two after the next frame therefore says nothing about the endless play.

The smallest remedy is a third parameter on the helper, `int channel = 0`, forwarded as `.channel`. In `PlayOptions`, 0 already means that the mixer chooses, so calls such as `play(handle)` get exactly the options they get now. The designated initializers have to follow the declaration order of the struct, so `.channel` goes before `.loops`. I considered letting the helper take a whole `PlayOptions`, but then callers could pass an `onComplete` that the helper has to overwrite or chain. Two plain integers with defaults suit these tests better.

With that in place, the replacing play becomes `play(handle, kLoopForever, replaced)` inside an `ASSERT_EQ` against `replaced`. The expectations after it keep their numbers but mean more. Under the present lines, a spurious end of the endless play leaves `completions` at two entries and the test passes. Under the new lines the same fault gives three entries, and `ASSERT_EQ(completions.size(), 2u)` fails.

The endless play also deserves a proper finish. After the check that it still plays, I stop `replaced`, let the clock run two frames and expect a fourth completion with `completed` false and the channel equal to `replaced`. This pins down that an endless play reports exactly when it is stopped, and that it reports as stopped and not as played out.

The other need is channel 0, which the audio interface defines as every channel for `pause`, `resume` and `stop`. On a virtual clock this matters more than it seems, because each play has its own end to hold back and set again. A mistake such as applying one remaining time to all channels, or skipping the music channel, would stay hidden in a test with a single play. So I want a stream on `kMusicChannel` and a loaded sound on `kAudioChannelCount`, the two ends of the channel range, started at different times.

The numbers for the pause test are as follows. The music starts at 0 ms and the sound at 600 ms, both from the 1500 ms file. Everything pauses at 900 ms, when the music has played 900 ms and the sound 300 ms, so 600 ms and 1200 ms are left. The clock then runs 10000 ms, during which both must stay paused and nothing may complete. After `resume(0)`, the music must still play one frame before its 600 ms are over and be inactive one frame after, while the sound plays on. The sound gets the same two checks around its 1200 ms. If the pause counted as playing time, both plays would end too early and these checks would fail.

I keep a whole frame of distance on either side of each expected end, because a play ends on a frame and not at an arbitrary millisecond. Here the ends coincide with frame times, since 600 ms is 18 frames at 30 frames a second, so a check right at the end would depend on rounding. The completion may come a frame after the channel falls free, so I advance one more frame before I count. The two completions must then arrive with the music first and the sound second, both with `completed` true.

Stopping everything needs a mixed state, because a loop over playing channels alone would miss a paused one. The test starts an endless stream and a single sound, pauses only the sound after 500 ms and calls `stop(0)`. `isChannelActive(0)` must be false at once, since active covers both playing and paused. After two frames there must be two completions, neither of them `completed`. I do not check their order, because the interface does not promise which channel is stopped first. A further 3000 ms must leave the count at two, which shows that neither play's end is still due.

Nothing outside these tests has to change, since the interface already describes all of this behaviour. The one thing I rely on is that the length of a streamed WAV is known to the clocked mixer as exactly as that of a loaded sound. The interface says that plays last their length on the clock, so this is probably safe, and the one-frame margins leave some room for rounding.

@@ -31,8 +31,9 @@
         ASSERT_EQ(audio->backendName(), "sdl_mixer");
     }
 
-    int play(const AudioHandlePtr& handle, int loops = 0) {
-        return audio->play(handle, {.loops = loops, .onComplete = [this](const AudioCompletion& done) {
+    // Channel 0 leaves the choice to the mixer.
+    int play(const AudioHandlePtr& handle, int loops = 0, int channel = 0) {
+        return audio->play(handle, {.channel = channel, .loops = loops, .onComplete = [this](const AudioCompletion& done) {
             completions.push_back(done);
         }});
     }
@@ -107,13 +108,44 @@
     EXPECT_TRUE(completions[0].completed);
 }
 
+TEST_F(AudioClockTest, PausingEveryChannelKeepsWhatEachPlayHasLeft) {
+    const int music = play(audio->loadStream(longWav), 0, kMusicChannel);
+    ASSERT_EQ(music, kMusicChannel);
+    clock.advance(600);
+    const int sound = play(audio->loadSound(longWav), 0, kAudioChannelCount);
+    ASSERT_EQ(sound, kAudioChannelCount);
+    clock.advance(300);
+    audio->pause(0);
+    clock.advance(10000);
+    EXPECT_TRUE(audio->isChannelPaused(music));
+    EXPECT_TRUE(audio->isChannelPaused(sound));
+    EXPECT_TRUE(completions.empty());
+
+    // 600 ms of the music are left, and 1200 ms of the sound.
+    audio->resume(0);
+    clock.advance(600 - kFrame);
+    EXPECT_TRUE(audio->isChannelPlaying(music));
+    clock.advance(2 * kFrame);
+    EXPECT_FALSE(audio->isChannelActive(music));
+    clock.advance(600 - 2 * kFrame);
+    EXPECT_TRUE(audio->isChannelPlaying(sound));
+    clock.advance(2 * kFrame);
+    EXPECT_FALSE(audio->isChannelActive(sound));
+    clock.advance(kFrame);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_EQ(completions[0].channel, music);
+    EXPECT_TRUE(completions[0].completed);
+    EXPECT_EQ(completions[1].channel, sound);
+    EXPECT_TRUE(completions[1].completed);
+}
+
 TEST_F(AudioClockTest, AStoppedOrReplacedPlayEndsAtOnceAndItsEndIsNotDueLater) {
     auto handle = audio->loadSound(longWav);
     const int stopped = play(handle);
     const int replaced = play(handle);
     audio->stop(stopped);
     ASSERT_EQ(play(handle), stopped) << "the stopped channel is free again";
-    audio->play(handle, {.channel = replaced, .loops = kLoopForever});
+    ASSERT_EQ(play(handle, kLoopForever, replaced), replaced);
     clock.advance(kFrame);
     ASSERT_EQ(completions.size(), 2u);
     EXPECT_FALSE(completions[0].completed);
@@ -125,6 +157,31 @@
     EXPECT_TRUE(completions[2].completed);
     EXPECT_EQ(completions[2].channel, stopped);
     EXPECT_TRUE(audio->isChannelPlaying(replaced));
+
+    // The forever play reports its end once it is stopped.
+    audio->stop(replaced);
+    clock.advance(2 * kFrame);
+    ASSERT_EQ(completions.size(), 4u);
+    EXPECT_FALSE(completions[3].completed);
+    EXPECT_EQ(completions[3].channel, replaced);
+}
+
+TEST_F(AudioClockTest, StoppingEveryChannelEndsAPausedPlayToo) {
+    ASSERT_EQ(play(audio->loadStream(longWav), kLoopForever, kMusicChannel), kMusicChannel);
+    const int paused = play(audio->loadSound(longWav), 0, kAudioChannelCount);
+    ASSERT_EQ(paused, kAudioChannelCount);
+    clock.advance(500);
+    audio->pause(paused);
+    audio->stop(0);
+    EXPECT_FALSE(audio->isChannelActive(0));
+    clock.advance(2 * kFrame);
+    ASSERT_EQ(completions.size(), 2u);
+    EXPECT_FALSE(completions[0].completed);
+    EXPECT_FALSE(completions[1].completed);
+
+    // Neither play has an end due later.
+    clock.advance(3000);
+    EXPECT_EQ(completions.size(), 2u);
 }
 
 TEST_F(AudioClockTest, NothingIsDueOnceTheAudioIsGone) {
